The handle tests of the software driver say little about what a message holds after an operation on it. Reusing a received message is checked for success, but not for having emptied it. The test whose name says that a receive on a gone session leaves message and count checks only the count. Please extend the tests to pin down a message's content after reuse, after a refused add, after a receive that finds no data, after a second receive, and after a receive on a closed session. Otherwise stale or lost bytes could go unnoticed.

The tests treat a message as something that is either empty or holds one buffer, which the caller added or a receive filled. The return codes of the calls that move a message between those states are checked well. The state itself is read back only in some places, and its having been emptied only for a buffer that the caller added. Received bytes are read back only while they should still be there.

The clearest gap is the test named ReceiveOnASessionThatIsGoneLeavesMessageAndCount. It allocates a message, closes host_, and receives into the message. Then it checks for -1, EBADF and a count that is still 7. The message is empty before that receive, so even a look at it could not tell "left alone" from "cleared". Half of what the name promises therefore has no check behind it.

The test that closes card_ under a received message has a similar hole. It reads "kept", expects 0 from drvHdcReuseMsg and then 0 from drvHdcFreeMsg. The driver header says that drvHdcReuseMsg empties the message for the next fragment, yet the test would also pass if reuse returned 0 and kept the four bytes. One read between those two calls closes the hole.

The test that starts with an added buffer and a no-wait receive covers one direction only. The receive returns 36, and the added buffer is gone afterwards. A later receive then brings "come", and the test ends there. It leaves open whether received bytes are dropped as well when the next receive finds no data. That case matters to a caller that polls with one message, because old bytes that are still readable could be taken for new ones.

Reading a message takes two locals, a call to drvHdcGetMsgBuffer and the construction of a std::string, and these lines already recur in several tests. Many more reads in that form would bury the sequence each test is about. I therefore give the Handles fixture a small static helper, ContentOf, which returns the result of reading index 0 together with the bytes. It returns the existing Received struct, which already has a comparison and an output operator, so an empty message is simply Received{-1, ""}.

I considered ReceiveText for this, but it allocates a message of its own and frees it before returning, so it cannot show what a given message holds. Moving the helper into the shared bench header is another option. The questions it answers belong to these handle tests, though, so the fixture is the narrower place. ContentOf makes no assertion itself; the comparison stays in the test, where a failure points at the step that caused it.

With the helper in place, the gone-session test can start from messages that hold something. One message receives "kept" from card_ before host_ is closed, and a second one has three bytes of a local buffer added to it. Under the present lines, a driver that cleared the message before looking up the session would still give -1, EBADF and 7, and the test would pass. Under the new lines the same driver would fail, because the read would give -1 where 0 and "kept" are expected.

Two details of that test need care. The successful receive writes count, so count has to be set to 7 after it and just before the failing call; otherwise the check would no longer show that count is untouched. The second failing receive follows a check that found errno at EBADF, so I reset errno to 0 in between. Without the reset, the second errno check could pass on the value left by the first call.

For the polling case, I continue from the point where the message holds "come". Nothing further is sent, so a receive with HDC_FLAG_NO_WAIT should give 36 again, and reading index 0 should then give -1 with no text. This is the rule the test already shows for an added buffer, now applied to received bytes. The present lines end with "come" still in the message and never ask the question.

A separate test covers two receives in a row into one message without drvHdcReuseMsg between them. The host end sends "the longer one" and then "short". The first receive must leave exactly the first text in the message, and the second must leave exactly "short". The order of lengths is deliberate: if the driver overwrote the old bytes but kept the old length, the tail of the longer text would show, and if it appended, both texts would. Each receive must also report a count of 1, which ReceiveText already relies on.

The test in which a message with received data refuses a buffer shows the refusal with EINVAL and the bytes surviving it. It does not show the way out of that state. I let it go on: drvHdcReuseMsg empties the message, an add of three bytes then succeeds, and the message travels from card_ back to the host end, where it arrives as "123". That is what a program answering a request with the same message would do. The add and the send use ASSERT_EQ, because the following ReceiveText waits and would block if nothing had been sent.

The test that reuses a message filled by the caller benefits too. It expects the second add to be refused, but only the later arrival of "123" hints that the first buffer is still in place. Reading the message directly after the refusal says so at the right step. After reuse the read must fail, as it is already expected to, and after the add of two bytes the message must hold "x2", since buffer[0] has been changed by then.

All of these expectations rest on behaviour that the existing checks or the comments in the driver header already state, so I expect them to hold with the driver as it is. I stay away from cases that neither of them settles. One is the errno of reading an empty message, and the other is whether a receive refused for a bad flag clears the message. Asserting either would be a guess about the driver and not a description of it.

No existing expectation becomes weaker. Where a direct read is replaced by ContentOf, the comparison still requires the same result and the same bytes. Freed messages and closed sessions are used as before, and the driver, its header and the shared bench stay as they are. The only new cost is a few more small messages over a link that each test opens anyway, and no timing enters, because each waiting receive has its data sent beforehand.

@@ -4,7 +4,21 @@
 namespace tiv::test {
 namespace {
 
-class Handles : public LinkBench {};
+class Handles : public LinkBench {
+ protected:
+    // What a message holds at index 0: the result of reading it, and the bytes if that succeeds.
+    // An empty message gives -1 and no text.
+    static Received ContentOf(HDC_MSG message) {
+        Received content;
+        char* data = nullptr;
+        int32_t bytes = 0;
+        content.result = drvHdcGetMsgBuffer(message, 0, &data, &bytes);
+        if (content.result == 0) {
+            content.text.assign(data, static_cast<size_t>(bytes));
+        }
+        return content;
+    }
+};
 
 // The receive fills a message allocated before anything was sent; closing card_ right after checks
 // that the received bytes stay readable, reusable and freeable without their session.
@@ -18,11 +32,10 @@
 
     ASSERT_EQ(0, drvHdcSessionClose(card_));
 
-    char* data = nullptr;
-    int32_t bytes = 0;
-    ASSERT_EQ(0, drvHdcGetMsgBuffer(message, 0, &data, &bytes));
-    EXPECT_EQ("kept", std::string(data, static_cast<size_t>(bytes)));
+    EXPECT_EQ((Received{0, "kept"}), ContentOf(message));
+    // Reuse drops the received bytes even though their session is closed.
     EXPECT_EQ(0, drvHdcReuseMsg(message));
+    EXPECT_EQ((Received{-1, ""}), ContentOf(message));
     EXPECT_EQ(0, drvHdcFreeMsg(message));
 }
 
@@ -36,16 +49,17 @@
     // empties it.
     EXPECT_EQ(0, drvHdcAddMsgBuffer(message, buffer, 3));
     EXPECT_EQ(-1, drvHdcAddMsgBuffer(message, buffer, 3));
+    // The refused add leaves the first buffer in place.
+    EXPECT_EQ((Received{0, "123"}), ContentOf(message));
     EXPECT_EQ(0, halHdcSend(host_, message, HDC_FLAG_WAIT, 0));
     // The first send has already taken its three bytes when buffer changes: the first message
     // still arrives as "123", while the second, sent after the change, carries "x2".
     buffer[0] = 'x';
     EXPECT_EQ(0, drvHdcReuseMsg(message));
-    char* data = nullptr;
-    int32_t bytes = 0;
     // Reuse leaves the message with no buffer, so index 0 cannot be read until another add.
-    EXPECT_EQ(-1, drvHdcGetMsgBuffer(message, 0, &data, &bytes));
+    EXPECT_EQ((Received{-1, ""}), ContentOf(message));
     EXPECT_EQ(0, drvHdcAddMsgBuffer(message, buffer, 2));
+    EXPECT_EQ((Received{0, "x2"}), ContentOf(message));
     EXPECT_EQ(0, halHdcSend(host_, message, HDC_FLAG_WAIT, 0));
 
     EXPECT_EQ((Received{0, "123"}), ReceiveText(card_));
@@ -81,22 +95,44 @@
     HDC_MSG message = nullptr;
     int32_t count = 0;
     char buffer[] = "12345678";
-    char* data = nullptr;
-    int32_t bytes = 0;
     ASSERT_EQ(0, drvHdcAllocMsg(card_, &message, 1));
     ASSERT_EQ(0, drvHdcAddMsgBuffer(message, buffer, 3));
 
     // Nothing was sent yet, so a receive that does not wait returns 36; even so, the added buffer
     // is gone afterwards, as the failing read of index 0 shows.
     EXPECT_EQ(36, halHdcRecv(card_, message, 0, HDC_FLAG_NO_WAIT, &count, 0));
-    EXPECT_EQ(-1, drvHdcGetMsgBuffer(message, 0, &data, &bytes));
+    EXPECT_EQ((Received{-1, ""}), ContentOf(message));
 
     ASSERT_EQ(0, SendText(host_, "come"));
     // The later receive fills the same message with the arriving bytes, so index 0 now yields
     // "come".
     EXPECT_EQ(0, halHdcRecv(card_, message, 0, HDC_FLAG_WAIT, &count, 0));
-    EXPECT_EQ(0, drvHdcGetMsgBuffer(message, 0, &data, &bytes));
-    EXPECT_EQ("come", std::string(data, static_cast<size_t>(bytes)));
+    EXPECT_EQ((Received{0, "come"}), ContentOf(message));
+
+    // Received bytes fare like the added buffer: a receive that finds no data drops them.
+    EXPECT_EQ(36, halHdcRecv(card_, message, 0, HDC_FLAG_NO_WAIT, &count, 0));
+    EXPECT_EQ((Received{-1, ""}), ContentOf(message));
+}
+
+// The shorter text comes second, so a tail of the first one would show.
+TEST_F(Handles, NextReceiveReplacesTheReceivedBytes) {
+    Open();
+    HDC_MSG message = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(0, drvHdcAllocMsg(card_, &message, 1));
+    ASSERT_EQ(0, SendText(host_, "the longer one"));
+    ASSERT_EQ(0, SendText(host_, "short"));
+
+    ASSERT_EQ(0, halHdcRecv(card_, message, 0, HDC_FLAG_WAIT, &count, 0));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((Received{0, "the longer one"}), ContentOf(message));
+
+    // No drvHdcReuseMsg in between: the receive itself makes room.
+    count = 0;
+    ASSERT_EQ(0, halHdcRecv(card_, message, 0, HDC_FLAG_WAIT, &count, 0));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ((Received{0, "short"}), ContentOf(message));
+    EXPECT_EQ(0, drvHdcFreeMsg(message));
 }
 
 TEST_F(Handles, ReceivedMessageTakesNoBuffer) {
@@ -112,11 +148,16 @@
     // bytes stay readable.
     EXPECT_EQ(-1, drvHdcAddMsgBuffer(message, buffer, 3));
     EXPECT_EQ(EINVAL, errno);
-
-    char* data = nullptr;
-    int32_t bytes = 0;
-    ASSERT_EQ(0, drvHdcGetMsgBuffer(message, 0, &data, &bytes));
-    EXPECT_EQ("kept", std::string(data, static_cast<size_t>(bytes)));
+    EXPECT_EQ((Received{0, "kept"}), ContentOf(message));
+
+    // Once reuse has dropped the received bytes, the message takes a buffer and carries it back
+    // to the other end.
+    EXPECT_EQ(0, drvHdcReuseMsg(message));
+    EXPECT_EQ((Received{-1, ""}), ContentOf(message));
+    ASSERT_EQ(0, drvHdcAddMsgBuffer(message, buffer, 3));
+    ASSERT_EQ(0, halHdcSend(card_, message, HDC_FLAG_WAIT, 0));
+    EXPECT_EQ((Received{0, "123"}), ReceiveText(host_));
+    EXPECT_EQ(0, drvHdcFreeMsg(message));
 }
 
 TEST_F(Handles, OpenSessionMayBeReferredTo) {
@@ -184,15 +225,31 @@
 TEST_F(Handles, ReceiveOnASessionThatIsGoneLeavesMessageAndCount) {
     Open();
     HDC_MSG message = nullptr;
-    int32_t count = 7;
-    ASSERT_EQ(0, drvHdcAllocMsg(host_, &message, 1));
+    HDC_MSG added = nullptr;
+    int32_t count = 0;
+    char buffer[] = "12345678";
+    ASSERT_EQ(0, drvHdcAllocMsg(host_, &message, 1));
+    ASSERT_EQ(0, drvHdcAllocMsg(host_, &added, 1));
+    ASSERT_EQ(0, drvHdcAddMsgBuffer(added, buffer, 3));
+    ASSERT_EQ(0, SendText(card_, "kept"));
+    ASSERT_EQ(0, halHdcRecv(host_, message, 0, HDC_FLAG_WAIT, &count, 0));
     ASSERT_EQ(0, drvHdcSessionClose(host_));
 
-    // The receive fails before touching its outputs, so count keeps the 7 it was set to.
+    // The receive fails before touching its outputs, so count keeps the 7 it was set to, and the
+    // message keeps the bytes of the earlier receive.
+    count = 7;
     EXPECT_EQ(-1, halHdcRecv(host_, message, 0, HDC_FLAG_WAIT, &count, 0));
 
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(7, count);
+    EXPECT_EQ((Received{0, "kept"}), ContentOf(message));
+
+    // The same holds for a message with an added buffer.
+    errno = 0;
+    EXPECT_EQ(-1, halHdcRecv(host_, added, 0, HDC_FLAG_WAIT, &count, 0));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(7, count);
+    EXPECT_EQ((Received{0, "123"}), ContentOf(added));
 }
 
 TEST_F(Handles, StaleClientsAndServersGiveAnError) {
